On Linux, when the running executable is deleted or replaced, for instance by an update, `programPath()` starts returning a path with " (deleted)" at the end. That names no file the program was started from, so looking up the executable by it fails. It should return the plain path in that case. An executable whose real name ends in " (deleted)" must still be reported under that name.

`programPath()` reads the link `/proc/self/exe` and returns its text as it comes, after rejecting an error, an empty result and one that fills the buffer. That text is a rendering by the kernel, not always a usable path. Once the name the program was started under is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. The function passes this on as if it were part of the file name. The About box reads the file version through this path, so after an update during a run it asks about a file that does not exist.

The suffix cannot simply be cut whenever it appears, because " (deleted)" is a legal ending for a file name. Checking whether the marked path exists is better, but an unrelated file could happen to have that name. The link itself gives a stronger answer: `stat` on `/proc/self/exe` reaches the running file even after it is unlinked. `sameFile` already compares two paths by device and inode, following links. If the path with the suffix and the link are the same file, the suffix belongs to the name and stays. Otherwise it is the kernel's mark and goes.

Take a program started as `/opt/app/prog` whose file is then replaced. The link reads `/opt/app/prog (deleted)`, and today that string is returned. With the check, `sameFile` fails on it because no such file exists, and the result is `/opt/app/prog`. For a program really installed as `/opt/app/prog (deleted)` and still in place, both sides are the same file, so the text is returned whole, as today. If that oddly named file is unlinked too, the link carries the ending twice, and removing one copy gives back the right name.

The cleaned path says where the program was started from, not that the running file is still there. After a plain deletion it names nothing, and after an update it names the new executable, so the About box would then probably describe the new version. I accept that, since a caller can do something with that path and nothing with the marked one, and I want a comment to state it. Text without the ending returns before any `stat` call, so the usual case gives the same result as before. `programFolder()` probably keeps its result as well, because the mark comes after the last separator.

A test has to run a separate executable, since the test program should not delete itself. A small helper copied to a temporary folder can unlink its own file and print `programPath()`, which should equal the path it was started from. A second run should replace the file by a rename instead. A third should start a copy whose name really ends in " (deleted)" and expect the full name back. Placing an unrelated file at the marked name in the first run would also pin down the identity comparison against a mere existence check.

@@ -24,6 +24,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The kernel's link to the running executable. Its text is only a rendering of the path, but stat on
+// it reaches the running file itself, even after that file has been unlinked.
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the executable's name was unlinked or another file
+// was renamed over it.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
+// Cuts the kernel's mark: "/opt/app/prog (deleted)" becomes "/opt/app/prog". A file name may really
+// end like that, so the text stays whole when it names the running file as it is.
+std::string withoutUnlinkedMark(std::string path) {
+    if (path.size() <= kUnlinkedMark.size()) return path;
+    const size_t stem = path.size() - kUnlinkedMark.size();
+    if (path.compare(stem, kUnlinkedMark.size(), kUnlinkedMark) != 0) return path;
+    if (sameFile(path, kSelfLink)) return path;
+    path.resize(stem);
+    return path;
+}
+
+}  // namespace
+
 // When absolute() fails, the path is kept as given. lexically_normal then folds "." and ".." as
 // text, without following links: "a/./b/../c" run from "/home/u" becomes "/home/u/a/c".
 std::string fullPath(std::string_view path) {
@@ -38,9 +61,11 @@
     char buffer[4096];
     // readlink writes no terminating NUL and silently truncates, so a result that fills the whole
     // buffer is rejected as possibly cut.
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+    const ssize_t n = readlink(kSelfLink, buffer, sizeof buffer);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return std::nullopt;
-    return std::string(buffer, static_cast<size_t>(n));
+    // This is where the program was started from. After an update during the run the path names the
+    // new executable, and after a plain deletion it names nothing.
+    return withoutUnlinkedMark(std::string(buffer, static_cast<size_t>(n)));
 }
 
 std::optional<std::string> programFolder() {
